The layer-two intake fuzzer accepts almost any answer from the low port. The descriptor owners check that each packet's length is in range and count it, but the count is never compared with anything. A packet that comes back altered, twice, or out of order on its descriptor therefore passes. So does a packet still queued once the loop is idle. An owner also ignores a data event that arrives combined with another event bit.

The fuzzer should crash on each of those four faults, and owners should read whenever the data bit is set. Inputs handled correctly must keep passing.

The owner callback OnEvent reads packets from the low port until read_socket_data stops returning a positive value. For each packet it checks that length is positive and no larger than kUdpPacketBufferSize, and then it increments reader->read. That increment is the last thing that happens to the result. The bytes in the buffer are never looked at, and the end of the run goes from RunUntilIdle straight to dropping the relay and resetting the node. The fuzzer can therefore catch memory errors and absurd lengths, but not a low port that returns the wrong packets.

There is a second, smaller fault at the top of OnEvent. It returns unless event is exactly kSocketEventData. The socket layer defines its events as bits: data is 1, can-write is 2 and error is 4. An announcement carrying 3 means that data is queued and the socket is writable, yet the present comparison treats it as not a data event and leaves the packets where they are. Testing the bit is the correct reading. It also matters more once I insist that nothing stays queued, because otherwise the fuzzer could blame the port for its own skipped read.

The relay is the natural place to learn what should come out, because Forward has the packet's exact bytes after the record head. I note them there in a PacketLedger, and OnEvent asks the ledger to match each packet it reads. The note is taken before the packet goes to NotifyUdpDataIn. I have not established whether the port may announce a packet before that call returns, and noting first is right in either case.

The simplest alternative is to keep the counter and require that it equals the number of forwarded packets. I reject equality because the port probably drops some packets legitimately, for instance ones too short to carry a connection id, and fuzzed stream data will produce plenty of those. Requiring only that reads do not exceed forwards would be safe, but it would miss altered bytes and reordering entirely. Comparing contents gives a much stronger check without assuming that every packet is delivered.

Order needs some care, because there are three descriptors and their queues are independent. A packet for one may be read before an earlier packet for another, so a single global order would trap on correct behaviour. The ledger therefore keeps a position per descriptor. A read searches forward from that position for an unread entry with the same bytes, marks the entry as read and moves past it. Packets that the port declined are simply skipped over.

The read mark covers a case that the positions alone would not. If the port gave one packet to two descriptors, each descriptor's own position would still permit the match. With the mark, the second descriptor finds the entry already used and traps unless an identical packet is still waiting further on. Identical packets should not cause false alarms: routing is by connection id, so equal bytes should go to the same descriptor, and matching the earliest unread copy is always a valid choice.

Take two forwarded packets, A of 20 bytes and B of 30 bytes, both for one descriptor. If the port returns B and then A, both lengths are in range, so the present lines count two packets and the run passes. Under the new lines, reading B moves the position from 0 to 2, and then A has no entry left to match, so the fuzzer traps. Returning A with one byte changed also passes today, and traps on the first read afterwards. The correct sequence, A then B, moves the position from 0 to 1 to 2 and passes.

For the event value, take 3. Today 3 is not equal to 1, so OnEvent returns without reading. With the bit test, 3 & 1 is 1, so the owner drains its queue as it does for a plain data event. An event of 2 or 4 still returns at once.

The last check runs after the loop is idle. At that point every announcement should have been handled, and each owner reads until the port has nothing more, so one further read on each descriptor must not return a packet. I use read_socket_data for this rather than looking into the port's records, because its contract already says that it returns 0 when nothing is queued. The descriptors have to be remembered for this, since today they exist only inside the registration loop. The check comes before the relay is dropped and the node is reset, so teardown cannot influence it.

The ledger lives beside the port and is declared before the relay that points at it, and the relay is dropped before that scope ends. The old counter goes away, since the ledger replaces it. An existing corpus should replay without a trap, and a deliberately reordered or duplicated delivery in the port should trap. Both are worth trying, because the per-descriptor order rests on the port queueing packets first in, first out, which its deque of packets suggests.

@@ -1,7 +1,9 @@
 // Layer-two packets carried on layer-one streams: stream data a device
 // wrote, read by a gateway's data request socket, forwarded through a relay
 // whose records are handed back as packets to a Tolm low port with a few
-// bound descriptors, whose owners read everything queued for them.
+// bound descriptors, whose owners read everything queued for them. A packet
+// read must be one the relay handed over, unaltered, once and in its
+// descriptor's order; none may stay queued.
 //
 // Input: byte 0 picks the work mode (bit 0: back gateway, else front) and
 // the stream (bit 1: 7, else 3); the rest is the stream's data, delivered
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -31,10 +35,40 @@
 constexpr uint32_t kHost = 0x00000021;
 constexpr uint64_t kConnection = static_cast<uint64_t>(kHost) << 32;
 
+// The packets handed to the low port, in order, against those read back.
+class PacketLedger {
+ public:
+  void NoteForwarded(std::string_view packet) {
+    forwarded_.push_back({std::string(packet), false});
+  }
+  // Traps unless |packet| is an unread forwarded packet later than the ones
+  // |fd| has read. The port may drop packets, so entries may be skipped.
+  void MatchRead(int32_t fd, std::string_view packet) {
+    size_t& at = next_[fd];
+    while (at < forwarded_.size() &&
+           (forwarded_[at].read || forwarded_[at].bytes != packet)) {
+      ++at;
+    }
+    if (at == forwarded_.size()) __builtin_trap();
+    forwarded_[at].read = true;
+    ++at;
+  }
+
+ private:
+  struct Entry {
+    std::string bytes;
+    bool read;
+  };
+  std::vector<Entry> forwarded_;
+  // By descriptor: the entry after the last one it read.
+  std::map<int32_t, size_t> next_;
+};
+
 // Hands every forwarded record, as the packet it carries, to the low port.
 class LoopbackRelay : public net::RylRelayIf {
  public:
-  explicit LoopbackRelay(net::TolmSocketLowPort* port) : port_(port) {}
+  LoopbackRelay(net::TolmSocketLowPort* port, PacketLedger* ledger)
+      : port_(port), ledger_(ledger) {}
   int32_t Connect() override { return 0; }
   int32_t sendStream(uint32_t, uint32_t, const char* data, size_t length) override {
     return Forward(data, length);
@@ -62,6 +96,9 @@
     packet->length = static_cast<int32_t>(length - net::UDP_PACKET_HEADSIZE);
     memcpy(packet->data, data + net::UDP_PACKET_HEADSIZE, static_cast<size_t>(packet->length));
     packet->payload = packet->data;
+    // Noted first, in case the port announces the packet before it returns.
+    ledger_->NoteForwarded(std::string_view(data + net::UDP_PACKET_HEADSIZE,
+                                            length - net::UDP_PACKET_HEADSIZE));
     std::vector<std::unique_ptr<net::udpPacket>> packets;
     packets.push_back(std::move(packet));
     port_->NotifyUdpDataIn(std::move(packets));
@@ -69,23 +106,32 @@
   }
 
   net::TolmSocketLowPort* port_;
+  PacketLedger* ledger_;
 };
 
 struct Reader {
   net::TolmSocketLowPort* port;
-  size_t read = 0;
+  PacketLedger* ledger;
 };
 
 void OnEvent(int32_t fd, net::IPEndPoint, int32_t event, void* owner) {
-  if (event != net::kSocketEventData) return;
+  if ((event & net::kSocketEventData) == 0) return;
   auto* reader = static_cast<Reader*>(owner);
   std::vector<char> buffer(net::kUdpPacketBufferSize);
   int32_t length = 0;
   net::IPEndPoint from;
   while (reader->port->read_socket_data(fd, buffer.data(), &length, &from) > 0) {
     if (length <= 0 || length > net::kUdpPacketBufferSize) __builtin_trap();
-    ++reader->read;
+    reader->ledger->MatchRead(fd, std::string_view(buffer.data(), static_cast<size_t>(length)));
   }
+}
+
+// Traps when |fd| still has a packet its owner was not told to read.
+void CheckDrained(net::TolmSocketLowPort* port, int32_t fd) {
+  std::vector<char> buffer(net::kUdpPacketBufferSize);
+  int32_t length = 0;
+  net::IPEndPoint from;
+  if (port->read_socket_data(fd, buffer.data(), &length, &from) > 0) __builtin_trap();
 }
 
 }  // namespace
@@ -106,8 +152,10 @@
   {
     net::TolmSocketLowPort port(&system);
     port.SetRuntimeLoopForTest(loop);
-    engine.set_relay(std::make_unique<LoopbackRelay>(&port), nullptr);
-    Reader reader{&port};
+    PacketLedger ledger;
+    engine.set_relay(std::make_unique<LoopbackRelay>(&port, &ledger), nullptr);
+    Reader reader{&port, &ledger};
+    std::vector<int32_t> fds;
     // A listen descriptor and two owners of connection ids a device of
     // this host would use.
     for (uint64_t id : {uint64_t{0}, kConnection | 1, kConnection | 2}) {
@@ -115,6 +163,7 @@
       port.bind_and_listen(fd, net::IPEndPoint(), nullptr);
       if (id != 0) port.bind_fd_ConnectionID(fd, id, nullptr);
       port.register_event_callback(fd, &reader, false, &OnEvent);
+      fds.push_back(fd);
     }
     net::tolmSocketNode* node =
         base.getTolmSocketNodebyId(base.createSeverTolmNode(kConnection, kHost, {}, {}));
@@ -131,6 +180,7 @@
       offset += n;
     }
     loop->RunUntilIdle();
+    for (int32_t fd : fds) CheckDrained(&port, fd);
     engine.set_relay(nullptr, nullptr);
     node->reset();
   }
